The meaning of a modification's parameter number is spread over the parsing checks, two message texts and ApplyModifications, and these places do not agree. Parsing refuses a number other than 3 or 4, but ApplyModifications treats every number except 3 as the cohesion, so a Modification built in code with parameter 5 silently overwrites a soil's strength. Define each parameter's name, valid range and effect in one place that parsing and applying both use. ApplyModifications should throw std::out_of_range for an unknown parameter and leave that material untouched. Accepted files, their results and the existing messages must stay the same.

The knowledge of what parameter 3 or 4 means is currently written out several times. ParseLine has an if chain that checks the range of the sine of phi, then that of the cohesion, and then rejects any other number. The text for a malformed line contains "<3 or 4>", the text for an unknown parameter spells out "3 (sin phi) or 4 (cohesion)", and ApplyModifications has its own branch on SinePhiParameter.

These copies already disagree on one point. ParseLine ends its chain with an else that throws, whereas the else in ApplyModifications means cohesion. A number that is neither 3 nor 4 is therefore an error in one function and a cohesion in the other. Nothing in the type prevents this, because Modification is a plain struct with an int parameter that any code can fill in.

For files, the disagreement has no effect today. The program passes the list from ReadModificationFile on to ApplyModifications, and the tests also apply parsed lists, so the number has been checked by then. The weakness matters for a list built in code, and even more when someone adds a parameter. If the parsing chain gains a branch and ApplyModifications is forgotten, the new value lands in the cohesion, and the computed stability is wrong without any sign of it.

I want one table, ParameterRules, with an entry for each parameter. An entry holds the number, the name used in messages, a function that says whether a value is acceptable, the message for a value that is not, and a function that writes the value into a Material. FindRule looks up an entry by number and gives a null pointer when there is none. Both ParseLine and ApplyModifications then start from the same lookup, so they cannot differ on which numbers exist.

The smaller alternative is to turn the else in ApplyModifications into an explicit test for CohesionParameter with a throw after it. That would cure the silent overwrite, but the ranges, names and effects would still sit in separate chains that must be kept in step by hand. A class hierarchy with virtual functions goes too far the other way for two parameters with one-line effects. Plain function pointers, filled from lambdas that capture nothing, are enough and let the table be constexpr.

The two messages that list the parameters should come from the table as well; otherwise a new entry would leave them stale. ListParameters joins the numbers with " or " and adds the names in parentheses on request. With the present two entries in the order 3, 4, it yields "3 or 4" and "3 (sin phi) or 4 (cohesion)". Those are exactly the fragments in the literals today, so users see the same text. The order of the entries therefore matters for the wording.

Take the Modification {1, 5, 7.0} applied to a model that has soil set 1. The present code finds the material, sees that 5 is not SinePhiParameter, and sets the cohesion to 7. With the table, FindRule(5) gives a null pointer and ApplyModifications throws std::out_of_range with the message "unknown parameter 5" before it looks up the material. Any modifications that precede it in the list have been applied by then, just as they have today when materials.at() throws for a missing set.

I choose std::out_of_range because materials.at() already throws that type for a set that does not exist. Both cases are mistakes by the calling code, not faults in an input file. InputError would be misleading here: it wants a line number, and a Modification does not carry one. In ParseLine, on the other hand, an unknown number remains an InputError with the line number, because there the file is at fault.

For an ordinary line such as "1 1 3 0.5", the result must be identical. The present code stores std::asin(0.5) * 180 / std::numbers::pi in phiDegrees, which is about 30. The table entry evaluates the same expression with the same order of operations, so even the last bit of the double does not change. A line "1 1 4 8.0" still stores 8 in the cohesion.

The range checks are turned from rejections into acceptances, so the boundaries deserve care. For the sine, "below 0 or at least 1 is refused" becomes "at least 0 and below 1 is accepted". A value of 0 passes and 1 fails, as before. For the cohesion, 0 passes and -1 fails. Negative zero compares equal to 0 and passes under both forms. The two forms differ only for NaN, which ParseNumber does not return, since its contract admits only digits with an optional sign, point and exponent.

The order of the checks in ParseLine also has to stay. The unknown set is reported first, then the unknown parameter, then the value out of range. A line that names a missing set and parameter 5 must therefore still complain about the set. I keep the set check where it is and put the lookup after it, followed by the call to accepts. The comment about materials.at() above the set check stays true, and the comment at the top of the file should mention the shared table.

A new test should build a Modification with parameter 5 by hand, expect std::out_of_range from ApplyModifications, and confirm that the cohesion and phiDegrees of the material are unchanged. The full texts of the malformed-line and unknown-parameter messages are worth pinning too, because they are now assembled from parts. Sine values of 0 and 1 and cohesions of 0 and -1 cover the boundaries of the inverted conditions. The functions that the header declares keep their signatures, so callers need no change.

@@ -3,6 +3,7 @@
  * following line sets the sine of phi or the cohesion of one soil set. Parsing needs the model so
  * that every set can be checked against its materials. ApplyModifications therefore only receives
  * sets that exist, and it must run after parsing. A file that is absent gives an empty list.
+ * ParameterRules says what each parameter number means, for parsing and applying alike.
  */
 #include "slopecalc/modification.h"
 
@@ -14,9 +15,56 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 
 namespace slopecalc {
 namespace {
+
+// All that depends on the parameter number of a modification: its name in the messages, the check
+// of a value, the message for a value that fails the check, and the change to the material.
+struct ParameterRule {
+    int parameter;
+    const char* name;
+    bool (*accepts)(double value);
+    const char* fault;
+    void (*apply)(Material& material, double value);
+};
+
+// The messages list the parameters in this order.
+constexpr ParameterRule ParameterRules[] = {
+    // A value of 1 would mean phi = 90 degrees, so the range is open at the top.
+    {SinePhiParameter, "sin phi", [](double value) { return value >= 0 && value < 1; },
+     "sin phi must lie in 0 <= value < 1",
+     // asin gives radians. For example, sin phi 0.5 gives pi/6, which is 30 degrees.
+     [](Material& material, double value) {
+         material.phiDegrees = std::asin(value) * 180 / std::numbers::pi;
+     }},
+    {CohesionParameter, "cohesion", [](double value) { return value >= 0; },
+     "the cohesion must not be negative",
+     [](Material& material, double value) { material.cohesion = value; }},
+};
+
+// The rule for a parameter number, or a null pointer when the number is unknown.
+const ParameterRule* FindRule(int parameter) {
+    for (const ParameterRule& rule : ParameterRules) {
+        if (rule.parameter == parameter) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The known parameters for a message: "3 or 4", or with names "3 (sin phi) or 4 (cohesion)".
+std::string ListParameters(bool withNames) {
+    std::string list;
+    for (const ParameterRule& rule : ParameterRules) {
+        list += (list.empty() ? "" : " or ") + std::to_string(rule.parameter);
+        if (withNames) {
+            list += std::string(" (") + rule.name + ")";
+        }
+    }
+    return list;
+}
 
 // number is the 1-based line number that goes into every message.
 Modification ParseLine(int number, std::string_view line, const Model& model) {
@@ -24,7 +72,8 @@
     // Built only when needed; PrintableText keeps control bytes of the line out of the message.
     const auto malformed = [&] {
         return InputError(number, "malformed modification \"" + PrintableText(line) +
-                                      "\", expected \"1 <set> <3 or 4> <value>\"");
+                                      "\", expected \"1 <set> <" + ListParameters(false) +
+                                      "> <value>\"");
     };
     // Exactly four words, the first of them the literal "1".
     if (words.size() != 4 || words[0] != "1") {
@@ -44,18 +93,13 @@
     if (model.materials.count(m.set) == 0) {
         throw InputError(number, "unknown set " + std::to_string(m.set));
     }
-    if (m.parameter == SinePhiParameter) {
-        // A value of 1 would mean phi = 90 degrees, so the range is open at the top.
-        if (m.value < 0 || m.value >= 1) {
-            throw InputError(number, "sin phi must lie in 0 <= value < 1");
-        }
-    } else if (m.parameter == CohesionParameter) {
-        if (m.value < 0) {
-            throw InputError(number, "the cohesion must not be negative");
-        }
-    } else {
+    const ParameterRule* rule = FindRule(m.parameter);
+    if (rule == nullptr) {
         throw InputError(number, "unknown parameter " + std::to_string(m.parameter) +
-                                     ", expected 3 (sin phi) or 4 (cohesion)");
+                                     ", expected " + ListParameters(true));
+    }
+    if (!rule->accepts(m.value)) {
+        throw InputError(number, rule->fault);
     }
     return m;
 }
@@ -105,13 +149,12 @@
     // Modifications apply in file order, so a later line for the same set and parameter overrides
     // an earlier one.
     for (const Modification& m : modifications) {
-        Material& material = model.materials.at(m.set);
-        if (m.parameter == SinePhiParameter) {
-            // asin gives radians. For example, sin phi 0.5 gives pi/6, which is 30 degrees.
-            material.phiDegrees = std::asin(m.value) * 180 / std::numbers::pi;
-        } else {
-            material.cohesion = m.value;
+        const ParameterRule* rule = FindRule(m.parameter);
+        // Parsed modifications always have a rule; one that was built in code may not.
+        if (rule == nullptr) {
+            throw std::out_of_range("unknown parameter " + std::to_string(m.parameter));
         }
+        rule->apply(model.materials.at(m.set), m.value);
     }
 }
 
